Looking for captions in a frame reads the picture one pixel at a time. Each 8 x 8 block tried takes up to 64 pixel reads, neighbouring offsets read mostly the same pixels again, and a block that turns out to be a blank is read twice. The show's own captions need a few thousand such blocks a frame, and this happens for each mosaic frame. Make trying a block substantially cheaper. The captions found must stay exactly the same: same characters, positions, colours and order, with stars still allowed in a glyph's black pixels.

The cost sits in `ReadBlock`. For a block at (x, y) it walks eight rows of eight pixels, turns star colours into 0, rejects anything above `LastCaptionColour`, tracks up to two distinct colours and shifts one bit into `bitsOfA`. A block that is acceptable, or nearly so, takes all 64 steps, each with several branches that depend on the data.

The search multiplies that. Each caption-coloured pixel that is not yet covered may start a line, and the loops over `dy` and `dx` try up to 64 blocks for it. Two blocks one pixel apart share 56 of their 64 pixels, so most reads repeat work the previous block already did. The comment above the block limit says the show's own captions take a few thousand blocks a frame. The terminal calls `RenderCells` to show the mosaic, so this recurs as frames are shown.

There is a smaller waste in `walk`. It calls `GlyphAt`, and when that finds no character it calls `BlankAt`, which reads the same block again only to learn whether it has a single colour. Each space inside a caption therefore costs two full reads.

The font already suggests a better form. A glyph is a `Bits` value with one byte per row and bit 7 as the leftmost pixel. If the frame is held in the same layout, eight pixels of a row come out as one byte at any x, by joining two neighbouring bytes and shifting. I want a small class, `CaptionBits`, that holds the frame this way and builds blocks from it.

One bit per pixel is not enough, because a block has to report which colours it holds. Colours 0 to 6 fit in three bits, so I keep three planes, one per bit of the colour number, plus a fourth plane that marks pixels of any other colour. A plane per colour would need seven of them and more reads per block. Star colours are stored as 0 when a row is split, which preserves the rule that a star counts as the black it was drawn on.

With the planes gathered, the colour logic becomes word operations. If the fourth plane has any bit set, the block is refused. Otherwise the first pixel gives colour `a`, and combining the three planes gives all of its pixels at once. If they fill the block, there is one colour and `b` equals `a`. If not, `std::countl_one` finds the first pixel that differs, that pixel gives `b`, and the block is accepted only when the pixels of `a` and `b` together fill it. An accepted block takes 32 byte-pair reads instead of 64 pixel reads, without a branch per pixel.

Take one row of a block at x = 100 with the pixels 0 0 4 4 4 0 0 20, where 20 is a star. Today the loop turns the 20 into 0 and, with `a` equal to 0, shifts in the byte 0xC7. In the planes, pixels 102 and 103 are the low bits of byte 12, which is 0x03 if the pixels before them are black, and pixel 104 is the top bit of byte 13, which is 0x80. The pair 0x0380 shifted right by 4 gives 0x38 for the plane of value 4. The other planes are 0 there, so the pixels of colour 0 are the complement, 0xC7, as before. If this is the block's first row, the first differing pixel is number 2 and `b` is 4.

The refusals agree as well. A block with colours 0, 2 and 5 fails today when the loop meets the third colour. In the new form the pixels of the first two colours leave a hole where the third one is, so the comparison with a full block fails. A single pixel of colour 7 exceeds `LastCaptionColour` and fails today; it sets a bit in the fourth plane and fails there too. The values of `a` and `b` after a refusal may differ from today's, but no caller uses them.

I do not want to split all 400 rows up front, because a frame without captions would then pay for a full pass that gains it nothing. A row is split the first time a block touches it and marked as done. The scan for starting pixels still reads `image` directly, so a frame with no pixel in colours 1 to 6 never splits a row.

The covered pixels fit the same layout, so I move them into the class. Today they take one byte per pixel, 128,000 bytes cleared on each call. As bits they take 41 bytes a row, and together with the four planes and the flag the storage is still smaller than that. One property must survive: a pixel tried as a start is marked even when no line comes of it, and later corner checks see that mark. `Cover` keeps this, and `CoverBlock` marks the 64 pixels of each glyph in the chosen line.

The right edge needs care. A block at x = 312 starts at byte 39 and its pair includes byte 40, beyond the 40 bytes that 320 pixels fill. I give each bit row one spare byte, which stays 0 and is shifted out because the offset within the byte is 0 there. The same spare byte lets `CoverBlock` write its pair without a special case. The bounds check at the top of the block read stays.

For the double read in `walk`, I split reading a block from interpreting it. `GlyphAt` takes a `Block` that has already been read, and `walk` decides from the same block whether it is a blank, by comparing `a` with `b`. `BlankAt` then has no use. The order of decisions is unchanged: an unreadable block ends the walk, a two-coloured block that is no character ends it too, and a black blank is still held back until a character or a coloured blank follows.

I leave the search strategy alone. The order of offsets decides which line wins a tie, and `blocksLeft` decides where the search stops, so either could change which captions come out. Both count and run as before. Sliding a window from one offset to the next would save more reads, but it would tangle the edge checks with that order. The glyph lookup itself also stays, and it may well be the next cost worth looking at.

A test should pin the equality. Useful cases are a glyph at each x modulo 8, one flush with the right and bottom edges, one with a star in a black pixel, one on a coloured background, a block with a third caption colour, and a line with blanks between words. A comparison of `FindCaptions` against a plain pixel-by-pixel reading of the same frames would cover them together. The existing bench for `RenderCells` is where the gain has to be confirmed, with captions on screen and without.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // of the stars' depth ramp.
 constexpr uint8_t LastCaptionColour = 6;
 constexpr uint8_t FirstStarColour = 16, LastStarColour = 31;
+// The bits that tell the colours 0 to LastCaptionColour apart.
+constexpr size_t CaptionColourBits = 3;
+static_assert(LastCaptionColour < 1 << CaptionColourBits);
 bool CaptionColour(uint8_t v) { return v >= 1 && v <= LastCaptionColour; }
 bool StarColour(uint8_t v) { return v >= FirstStarColour && v <= LastStarColour; }
 
@@ -98,42 +102,114 @@
     return true;
 }
 
-// The 8 x 8 block at (x, y) read as caption colours: star pixels count as the black they were
-// drawn on. False when the block leaves the frame, holds any other colour, or more than two.
-bool ReadBlock(const IndexImage& image, int x, int y, uint8_t& a, uint8_t& b, Bits& bitsOfA) {
-    if (x < 0 || y < 0 || x + 8 > Width || y + 8 > Height) return false;
-    int distinct = 0;
-    bitsOfA = 0;
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t* p = &image[size_t((y + row) * Width + x)];
-        for (int column = 0; column < 8; ++column) {
-            uint8_t v = p[column];
-            if (StarColour(v)) v = 0;
-            if (v > LastCaptionColour) return false;
-            if (distinct == 0) {
-                a = v;
-                distinct = 1;
-            } else if (v != a) {
-                if (distinct == 1) {
-                    b = v;
-                    distinct = 2;
-                } else if (v != b) {
-                    return false;
-                }
-            }
-            bitsOfA = bitsOfA << 1 | Bits(v == a);
-        }
-    }
-    if (distinct == 1) b = a;
-    return true;
-}
-
-// A glyph whose top left corner is (x, y): two colours, one of them the character's, the other
-// its background; the black one is taken as the background first.
-bool GlyphAt(const IndexImage& image, int x, int y, CaptionGlyph& glyph) {
+// An 8 x 8 block read as caption colours: its first pixel's colour a, the other one b (a again
+// where there is none), and the pixels of colour a.
+struct Block {
     uint8_t a = 0, b = 0;
     Bits bitsOfA = 0;
-    if (!ReadBlock(image, x, y, a, b, bitsOfA) || a == b) return false;
+};
+
+// The frame as captions are looked for in it: each row of pixels as rows of bits, bit 7 of each
+// byte the leftmost pixel as in the font, so that a block at any x comes together from whole
+// bytes. A row is split into its bits when a block first touches it: a frame without caption
+// colours has none split.
+class CaptionBits {
+  public:
+    explicit CaptionBits(const IndexImage& image_) : image(image_), rows(size_t(Height)) {}
+
+    // Whether the pixel is in a line already found, or was tried as the start of one.
+    bool Covered(int x, int y) const {
+        return rows[size_t(y)].covered[size_t(x / 8)] >> (7 - x % 8) & 1;
+    }
+    void Cover(int x, int y) { rows[size_t(y)].covered[size_t(x / 8)] |= uint8_t(0x80 >> x % 8); }
+    void CoverBlock(int x, int y) {
+        const int mask = 0xFF00 >> x % 8;
+        for (int row = y; row < y + 8; ++row) {
+            BitRow& covered = rows[size_t(row)].covered;
+            covered[size_t(x / 8)] |= uint8_t(mask >> 8);
+            covered[size_t(x / 8 + 1)] |= uint8_t(mask);
+        }
+    }
+
+    // The block at (x, y): star pixels count as the black they were drawn on. False when the
+    // block leaves the frame, holds any other colour, or more than two.
+    bool Read(int x, int y, Block& block) {
+        if (x < 0 || y < 0 || x + 8 > Width || y + 8 > Height) return false;
+        for (int row = y; row < y + 8; ++row)
+            if (!rows[size_t(row)].split) Split(row);
+        if (Gather(OtherPlane, x, y) != 0) return false;
+        std::array<Bits, CaptionColourBits> planes;
+        for (size_t i = 0; i < CaptionColourBits; ++i) planes[i] = Gather(i, x, y);
+        const auto colourAt = [&](int pixel) {
+            int v = 0;
+            for (size_t i = 0; i < CaptionColourBits; ++i)
+                v |= int(planes[i] >> (63 - pixel) & 1) << i;
+            return uint8_t(v);
+        };
+        const auto pixelsOf = [&](uint8_t v) {
+            Bits same = AllPixels;
+            for (size_t i = 0; i < CaptionColourBits; ++i)
+                same &= (v >> i & 1) != 0 ? planes[i] : ~planes[i];
+            return same;
+        };
+        block.a = block.b = colourAt(0);
+        block.bitsOfA = pixelsOf(block.a);
+        if (block.bitsOfA == AllPixels) return true;
+        block.b = colourAt(std::countl_one(block.bitsOfA));
+        return (block.bitsOfA | pixelsOf(block.b)) == AllPixels;
+    }
+
+  private:
+    static constexpr Bits AllPixels = ~Bits{0};
+    // The planes: one for each bit of the caption colours, then the pixels of any other colour.
+    static constexpr size_t OtherPlane = CaptionColourBits;
+    // A byte more than the pixels fill: a block's bits are always taken from two bytes.
+    static_assert(Width % 8 == 0);
+    using BitRow = std::array<uint8_t, size_t(Width / 8 + 1)>;
+    struct Row {
+        std::array<BitRow, CaptionColourBits + 1> planes{};
+        BitRow covered{};
+        bool split = false;
+    };
+
+    void Split(int y) {
+        Row& row = rows[size_t(y)];
+        const uint8_t* p = &image[size_t(y * Width)];
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t v = StarColour(p[x]) ? uint8_t{0} : p[x];
+            const size_t byte = size_t(x / 8);
+            const auto bit = uint8_t(0x80 >> x % 8);
+            if (v > LastCaptionColour) {
+                row.planes[OtherPlane][byte] |= bit;
+                continue;
+            }
+            for (size_t i = 0; i < CaptionColourBits; ++i)
+                if (v >> i & 1) row.planes[i][byte] |= bit;
+        }
+        row.split = true;
+    }
+
+    // One plane's bits of the block at (x, y), whose rows are split.
+    Bits Gather(size_t plane, int x, int y) const {
+        const size_t byte = size_t(x / 8);
+        Bits bits = 0;
+        for (int row = y; row < y + 8; ++row) {
+            const BitRow& from = rows[size_t(row)].planes[plane];
+            const int pair = from[byte] << 8 | from[byte + 1];
+            bits = bits << 8 | uint8_t(pair >> (8 - x % 8));
+        }
+        return bits;
+    }
+
+    const IndexImage& image;
+    std::vector<Row> rows;
+};
+
+// The glyph that a block read at (x, y) shows: two colours, one of them the character's, the
+// other its background; the black one is taken as the background first.
+bool GlyphAt(const Block& block, int x, int y, CaptionGlyph& glyph) {
+    const auto [a, b, bitsOfA] = block;
+    if (a == b) return false;
     if (!CaptionColour(a) && !CaptionColour(b)) return false;
     const bool aFirst = b == 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -149,15 +225,6 @@
     return false;
 }
 
-// A block of one caption colour: a blank on a coloured background.
-bool BlankAt(const IndexImage& image, int x, int y, uint8_t& colour) {
-    uint8_t a = 0, b = 0;
-    Bits bits = 0;
-    if (!ReadBlock(image, x, y, a, b, bits) || a != b) return false;
-    colour = a;
-    return true;
-}
-
 // Blanks as wide as this between two characters still belong to one caption.
 constexpr int MaxGapBlocks = 3;
 // The blocks of 8 x 8 pixels tried for captions in one frame at most: the show's own take a few
@@ -209,8 +276,7 @@
 }
 
 std::vector<CaptionLine> FindCaptions(const IndexImage& image) {
-    std::vector<uint8_t> covered(image.size(), 0);
-    const auto isCovered = [&](int x, int y) { return covered[size_t(y * Width + x)] != 0; };
+    CaptionBits bits(image);
 
     // The caption line through the block at (x, y), which holds a character or a coloured blank:
     // the blocks on either side in steps of 8, as long as they hold characters or blanks (black
@@ -219,13 +285,16 @@
         CaptionLine line{x, y, {start}};
         for (const int step : {-8, 8}) {
             std::vector<CaptionGlyph> blanks;  // black ones, kept if a character follows
-            for (int bx = x + step; bx >= 0 && bx + 8 <= Width && !isCovered(bx, y); bx += step) {
+            for (int bx = x + step; bx >= 0 && bx + 8 <= Width && !bits.Covered(bx, y);
+                 bx += step) {
+                Block block;
+                if (!bits.Read(bx, y, block)) break;
                 CaptionGlyph glyph;
-                uint8_t colour = 0;
-                const bool character = GlyphAt(image, bx, y, glyph);
-                if (!character && !BlankAt(image, bx, y, colour)) break;
-                if (!character) glyph = CaptionGlyph{bx, y, ' ', colour, colour};
-                if (!character && colour == 0) {
+                const bool character = GlyphAt(block, bx, y, glyph);
+                // No character and one colour: a blank.
+                if (!character && block.a != block.b) break;
+                if (!character) glyph = CaptionGlyph{bx, y, ' ', block.a, block.a};
+                if (!character && block.a == 0) {
                     if (int(blanks.size()) == MaxGapBlocks) break;
                     blanks.push_back(glyph);
                     continue;
@@ -264,19 +333,20 @@
     int blocksLeft = MaxBlocksTried;
     for (int y = 0; y < Height && blocksLeft > 0; ++y) {
         for (int x = 0; x < Width && blocksLeft > 0; ++x) {
-            if (!CaptionColour(image[size_t(y * Width + x)]) || isCovered(x, y)) continue;
+            if (!CaptionColour(image[size_t(y * Width + x)]) || bits.Covered(x, y)) continue;
             CaptionLine best;
             long bestCount = 0;
             for (int dy = 0; dy < 8; ++dy) {
                 for (int dx = 0; dx < 8; ++dx) {
                     const int bx = x - dx, by = y - dy;
                     if (bx < 0 || by < 0 || bx + 8 > Width || by + 8 > Height) continue;
-                    if (isCovered(bx, by) || isCovered(bx + 7, by) || isCovered(bx, by + 7) ||
-                        isCovered(bx + 7, by + 7))
+                    if (bits.Covered(bx, by) || bits.Covered(bx + 7, by) ||
+                        bits.Covered(bx, by + 7) || bits.Covered(bx + 7, by + 7))
                         continue;
                     --blocksLeft;
+                    Block block;
                     CaptionGlyph glyph;
-                    if (!GlyphAt(image, bx, by, glyph)) continue;
+                    if (!bits.Read(bx, by, block) || !GlyphAt(block, bx, by, glyph)) continue;
                     CaptionLine line = walk(bx, by, glyph);
                     blocksLeft -= int(line.glyphs.size());
                     if (characters(line) > bestCount) {
@@ -285,11 +355,9 @@
                     }
                 }
             }
-            covered[size_t(y * Width + x)] = 1;
+            bits.Cover(x, y);
             if (bestCount == 0) continue;
-            for (const CaptionGlyph& glyph : best.glyphs)
-                for (int row = 0; row < 8; ++row)
-                    std::fill_n(&covered[size_t((glyph.y + row) * Width + glyph.x)], 8, uint8_t{1});
+            for (const CaptionGlyph& glyph : best.glyphs) bits.CoverBlock(glyph.x, glyph.y);
             lines.push_back(std::move(best));
         }
     }
